The bracket tests only check the combined loads through the analysis records, and the one opposing pair they use is 3 and -7 kNm. Nothing checks what designForces() and designMoments() report: the value before the shear lever raises a moment, which combination governs, and the other end of the range. A live load that should be left out is not tried either. Please cover these for loads of one sign, a live load left out and a favourable dead load, in each direction, and for entered design values, so a wrong combination cannot pass unnoticed. Existing checks must stay.

The bracket case combines a permanent and a variable part of every load component into one design value, and that value decides which connectors are listed. The tests I am looking at judge this step from the far end. They run analyse() and compare momentY, momentZ or forceZ of the records. That is useful, but it shows only the final number, after the analysis has worked on it.

KonsoleData also hands the combination out directly, through designForces() and designMoments(). Each returns three LoadCombination values, one per direction. Besides the value, each tells which combination governs, where the other end of the range lies, which factors give that end, and whether it has the other sign. A mistake in governing or otherEnd would leave the records untouched, so the record checks cannot catch it.

The second gap is in the opposing moments. The loads are fixed as sign * 3.0 and sign * -7.0, and the expected moment is the literal -8.1. This is the situation in which the permanent load counts as favourable: 0.80 x 3 - 1.5 x 7 = -8.1. The other way for opposing loads to combine, where the variable part is simply left out, does not occur with these numbers.

A permanent moment of 3 with a variable one of -1 shows why that matters. Adding both parts gives 4.05 - 1.5 = 2.55, the favourable permanent factor gives 2.4 - 1.5 = 0.9, and leaving the variable part out gives 4.05. The last one has to govern. If the case wrongly took 2.55, it would design for too small a moment, and the present rows would still pass because they use only -7. With the new rows the same mistake fails twice, once on the value and once on the governing combination.

I want the expected results in one place, because both a direct check and the analysis runs need them. A small Combination struct therefore holds the dead and live loads, the design value, the governing combination, the other end with its two factors, and whether the sign reverses. Three constants cover the three outcomes of LoadCombination::Governing, and the arithmetic stands in a comment next to each. I write the numbers out instead of calling LoadCombination::design() for the expectation, since that would compare the function with itself.

The values follow from factors that these tests already rely on: 1.35 for the dead load, 0.80 where it is favourable and 1.5 for the live load. For 2 and 4 the design value is 2.7 + 6 = 8.7 and the smallest value in the range is 0.80 x 2 = 1.6. For 3 and -1 the ends are 4.05 and 0.9. For 3 and -7 they are -8.1 and 4.05, the only one of the three pairs whose ends differ in sign, so reverses() is expected to be true there and false for the other two.

The choice of pairs has one trap. If either load is zero, two of the four design situations give the same number, and the factors reported for the other end depend on which of the two is found first. All three constants have both loads nonzero and no tie at the ends, so checking otherFactors is safe. In the shear force test, where only a dead force acts, I check the value and the other end but not the factors.

The direct check goes through every pair and every direction on a bare KonsoleData. No model, settings or material should be needed, because the combination depends on the stored loads and the mode alone. In each round the force gets the pair as it stands and the moment gets it with the signs turned. A mix-up of forces and moments then shows as a wrong sign, and mirrored loads are covered at the same time. The two directions without a load must stay at zero, which catches a component that lands at the wrong index.

The same test also stores design loads of 20 and -30 in the loaded direction before it looks at the combination. They must not count while the case combines dead and live loads. After setUseDesignLoads(true) they are the values reported, and the other end equals the value because an entered design value is taken as it stands. I leave the factors of an entered value unchecked, since they carry no meaning there.

The shear force test is the right place for the difference between the reported moments and those of the records. With a design force of 10 across 80 mm of insulation the records carry a momentY of 0.8, while designMoments() must still give 0 in that direction, because it stands for the moment before the lever acts. With a dead force of 10 in its place the reported force is 13.5 and its other end 8, and the reported moment is again 0.

For the opposing moments I let each parameter row carry its Combination instead of writing a second parameterised test. The mirrored comparison is the same for both situations, and a copy of it would only invite the two to drift apart. Inside the run the loads come from the row, and expectCombination checks the reported moment with the sign of that run. The record check then compares with the value in the row. For the four present rows that value is still -8.1, so they check at least as much as before.

The two new rows, MzVariableLeftOut and MyVariableLeftOut, use 3 and -1 without torsion. The test requires a list that is not empty, so the magnitude matters. Since 4.05 is smaller than the 8.1 that already lists connectors in both bending directions, these rows should list some as well. I deliberately do not use a heavier pair such as 7 and -3, whose 9.45 about the y axis would exceed anything these rows show to be listed in that direction.

Tolerances follow the ones in use. Combined values are compared within 1e-12, because products such as 0.80 x 3 are not exact in binary. Entered values and untouched components are compared exactly, since nothing is computed from them beyond a product with zero. The sign argument of expectCombination applies to the value and the other end, while the factors, the governing combination and the reversal are the same for a pair and its mirror.

Two comments have to follow. The one above the opposing moments speaks only of a variable load that outweighs the permanent one, and the one above the instantiation says that each direction runs without and with torsion, which is not the case for the new rows. LoadCombination needs only a using declaration, as its header comes in with that of KonsoleData, which returns the type. The change stays within the tests, so no caller of the bracket case notices anything.

@@ -24,10 +24,43 @@
 using zeb::interface::Connector;
 using zeb::interface::KonsoleData;
 using zeb::interface::KonsoleRecord;
+using zeb::interface::LoadCombination;
 
 namespace {
 
 using KonsolePage = CasePage<KonsoleData>;
+
+// The dead and live load of one component and what has to come of them: the design value, the
+// combination that governs it, and the other end of the range with the factors that give it.
+struct Combination
+{
+    double dead, live;
+    double value;
+    LoadCombination::Governing governing;
+    double otherEnd, otherPermanentFactor, otherVariableFactor;
+    bool reverses;
+};
+
+// Loads of one sign: 1.35 x 2 + 1.5 x 4 = 8.7, at the other end 0.80 x 2 = 1.6.
+const Combination bothLoads{2.0, 4.0, 8.7, LoadCombination::Both, 1.6, 0.80, 0.0, false};
+// The live load only relieves: 1.35 x 3 = 4.05, at the other end 0.80 x 3 - 1.5 x 1 = 0.9.
+const Combination liveLoadLeftOut{3.0, -1.0, 4.05, LoadCombination::VariableLeftOut, 0.9, 0.80, 1.5, false};
+// The live load outweighs the dead load: 0.80 x 3 - 1.5 x 7 = -8.1, at the other end 1.35 x 3 =
+// 4.05, which has the other sign.
+const Combination deadLoadFavourable{
+    3.0, -7.0, -8.1, LoadCombination::PermanentFavourable, 4.05, 1.35, 0.0, true};
+
+// A sign of -1 expects the result of the mirrored loads: both ends change their sign, while the
+// factors and the governing combination stay.
+void expectCombination(const LoadCombination& c, const Combination& expected, double sign)
+{
+    EXPECT_NEAR(c.value, sign * expected.value, 1e-12);
+    EXPECT_EQ(c.governing, expected.governing);
+    EXPECT_NEAR(c.otherEnd, sign * expected.otherEnd, 1e-12);
+    EXPECT_NEAR(c.otherFactors.permanent, expected.otherPermanentFactor, 1e-12);
+    EXPECT_NEAR(c.otherFactors.variable, expected.otherVariableFactor, 1e-12);
+    EXPECT_EQ(c.reverses(), expected.reverses);
+}
 
 // The two anchor bars of a rib act at 0.11 - 0.011 m.
 const double barLever = 2.0 * (0.110 - 0.011);
@@ -208,10 +241,17 @@
         EXPECT_NEAR(r.forceZ, 10.0, 1e-12);
     }
 
+    // The lever raises the moments of the records, not those of designMoments().
+    EXPECT_EQ(page.data.designForces()[2].value, 10.0);
+    EXPECT_EQ(page.data.designMoments()[1].value, 0.0);
+
     // The design force of 10 stays stored but no longer counts. The dead force gives 1.35 x 10 =
     // 13.5, and the least moment follows from the factored force: 13.5 x 0.08 = 1.08.
     page.data.setUseDesignLoads(false);
     page.data.setDeadForce(2, 10.0);
+    EXPECT_NEAR(page.data.designForces()[2].value, 13.5, 1e-12);
+    EXPECT_NEAR(page.data.designForces()[2].otherEnd, 8.0, 1e-12);
+    EXPECT_EQ(page.data.designMoments()[1].value, 0.0);
     ASSERT_EQ(page.data.analyse(), 1);
     ASSERT_FALSE(page.data.records().empty());
     for (const KonsoleRecord& r : page.data.records()) {
@@ -220,10 +260,51 @@
     }
 }
 
-// A moment whose variable load outweighs the permanent one (3 and -7 kNm:
-// 0.80 x 3 - 1.5 x 7 = -8.1) stresses every configuration as its mirror
-// (-3 and 7: +8.1) does, also where a torsion moment (1.35 x 2 = 2.7 kNm)
-// adds forces to the profiles off the centre: no sign of a design value
+// Each component is combined on its own, and the force and the moment of one direction do not mix:
+// the moment gets the mirrored loads of the force.
+TEST(KonsoleData, DesignValuesAreCombinedPerComponent)
+{
+    for (const Combination& row : {bothLoads, liveLoadLeftOut, deadLoadFavourable}) {
+        for (int dir = 0; dir < 3; ++dir) {
+            SCOPED_TRACE("dead " + std::to_string(row.dead) + ", live " + std::to_string(row.live)
+                + ", direction " + std::to_string(dir));
+            KonsoleData data;
+            data.setForce(KonsoleData::Dead, dir, row.dead);
+            data.setForce(KonsoleData::Live, dir, row.live);
+            data.setMoment(KonsoleData::Dead, dir, -row.dead);
+            data.setMoment(KonsoleData::Live, dir, -row.live);
+            // Stored, but without effect until the mode changes below.
+            data.setForce(KonsoleData::Design, dir, 20.0);
+            data.setMoment(KonsoleData::Design, dir, -30.0);
+            for (int i = 0; i < 3; ++i) {
+                const LoadCombination force = data.designForces()[std::size_t(i)];
+                const LoadCombination moment = data.designMoments()[std::size_t(i)];
+                if (i == dir) {
+                    expectCombination(force, row, 1.0);
+                    expectCombination(moment, row, -1.0);
+                } else {
+                    EXPECT_EQ(force.value, 0.0);
+                    EXPECT_EQ(moment.value, 0.0);
+                }
+            }
+
+            // An entered design value has no range: its other end is the value itself.
+            data.setUseDesignLoads(true);
+            const LoadCombination force = data.designForces()[std::size_t(dir)];
+            const LoadCombination moment = data.designMoments()[std::size_t(dir)];
+            EXPECT_EQ(force.value, 20.0);
+            EXPECT_EQ(force.otherEnd, 20.0);
+            EXPECT_EQ(moment.value, -30.0);
+            EXPECT_EQ(moment.otherEnd, -30.0);
+        }
+    }
+}
+
+// A moment whose variable load acts against the permanent one stresses every
+// configuration as its mirror does. Either the variable load outweighs the
+// permanent one (3 and -7 kNm: -8.1, mirror +8.1), also where a torsion moment
+// (1.35 x 2 = 2.7 kNm) adds forces to the profiles off the centre, or it is
+// left out (3 and -1 kNm: 4.05, mirror -4.05): no sign of a design value
 // lowers the stress.
 struct OpposingMomentRow
 {
@@ -231,6 +312,7 @@
     const char* name;
     int direction; // 1: My, 2: Mz
     double torsion;
+    Combination moment;
 };
 
 class OpposingMoment : public testing::TestWithParam<OpposingMomentRow>
@@ -246,8 +328,9 @@
     const auto listed = [&row](double sign) {
         KonsolePage page;
         page.data.setDeadMoment(0, row.torsion);
-        page.data.setDeadMoment(row.direction, sign * 3.0);
-        page.data.setLiveMoment(row.direction, sign * -7.0);
+        page.data.setDeadMoment(row.direction, sign * row.moment.dead);
+        page.data.setLiveMoment(row.direction, sign * row.moment.live);
+        expectCombination(page.data.designMoments()[std::size_t(row.direction)], row.moment, sign);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that gives one back.
         EXPECT_EQ(page.data.analyse(), 1);
@@ -262,15 +345,20 @@
         EXPECT_EQ(configuration(opposing[i]), configuration(mirrored[i]));
         const double designMoment = row.direction == 1 ? opposing[i].momentY : opposing[i].momentZ;
         // The record keeps the sign of the design moment; only the stress must not depend on it.
-        EXPECT_NEAR(designMoment, -8.1, 1e-12);
+        EXPECT_NEAR(designMoment, row.moment.value, 1e-12);
         EXPECT_DOUBLE_EQ(opposing[i].stressUtilisation, mirrored[i].stressUtilisation);
     }
 }
 
-// Both bending directions, each without and with torsion.
+// Both bending directions: the outweighing variable load without and with torsion, the one that is
+// left out without torsion.
 INSTANTIATE_TEST_SUITE_P(KonsoleData, OpposingMoment,
-    testing::Values(OpposingMomentRow{"Mz", 2, 0.0}, OpposingMomentRow{"MzWithTorsion", 2, 2.0},
-        OpposingMomentRow{"My", 1, 0.0}, OpposingMomentRow{"MyWithTorsion", 1, 2.0}),
+    testing::Values(OpposingMomentRow{"Mz", 2, 0.0, deadLoadFavourable},
+        OpposingMomentRow{"MzWithTorsion", 2, 2.0, deadLoadFavourable},
+        OpposingMomentRow{"MzVariableLeftOut", 2, 0.0, liveLoadLeftOut},
+        OpposingMomentRow{"My", 1, 0.0, deadLoadFavourable},
+        OpposingMomentRow{"MyWithTorsion", 1, 2.0, deadLoadFavourable},
+        OpposingMomentRow{"MyVariableLeftOut", 1, 0.0, liveLoadLeftOut}),
     [](const testing::TestParamInfo<OpposingMomentRow>& info) { return std::string(info.param.name); });
 
 // The first run fills the list, so the second has to empty it and not merely add nothing. The
